A followed page can link a stylesheet, script or image in a folder that does not exist yet, or that a build step deletes and makes again. The watch can follow a file only while its folder exists, so such a file goes unnoticed when it appears. Even reloading the tab by hand does not help while the page's links are unchanged. The tab should reload when the missing folder comes back with a file the page links, or with the page itself, and a load should bring the watch up to date. The reload callback should still receive files, not folders.

`UpdateWatch` collects each page's path and its linked files into one set and gives that set to `watch_.Follow`. The contract of `FileWatch::Follow` is that a file need not exist but its folder must, otherwise the file cannot be followed. `UpdateWatch` ignores that condition: it passes every path on, whether or not its folder is there, and nothing in it notices that some of them have no effect.

Take a page `/site/index.html` that links `css/main.css` while `/site/css` does not exist. The set handed over is `/site/index.html` and `/site/css/main.css`, and the second entry cannot be followed. When a build step later creates the folder and the stylesheet, no change for the stylesheet can arrive, so `Changed` is never asked about it and the tab keeps showing the unstyled page.

A load of the tab does not repair this. `Loaded` copies the old `Linked` list, reads the links again and calls `UpdateWatch` only if the two lists differ. In the example both lists hold just `/site/css/main.css`, so the watch is left as it was even though the folder now exists. The comparison assumes that the right watch depends on the links alone, but it also depends on which folders are on disk.

The same gap affects a folder that is deleted and recreated. `Changed` skips a page that `IsFile` does not find, and its comment relies on a later change that finds the page back. If the page's own folder went with it, that later change has nowhere to come from, because the folder being watched is gone.

The simplest remedy is to call `UpdateWatch` on every load, and I do want that, but alone it only helps a person who reloads by hand, which is what following a file is meant to spare them. Polling for missing folders would need a timer, and this class has none. The watch already offers what I need: a followed path need not exist as long as its parent does. So for a file whose folder is missing I can follow the first missing folder on the way to it, and its creation then counts as a change to a followed path.

`Followable` does this translation. It climbs from each path while the parent is not a folder, so an ordinary file costs one `stat` and comes back unchanged. In the example it gives `/site/index.html` and `/site/css`. For a link to `/site/assets/css/main.css` with no `/site/assets`, it gives `/site/assets`, and once that exists the next call gives either the deeper missing folder or the file itself. The folder replaces the file in the set instead of joining it, because the file cannot be followed at that moment anyway. It probably also lets the watch let go of a deleted folder and take it up afresh later.

There is a race between looking at the disk and setting the watch. If `/site/css` is created after `Followable` has looked but before `watch_.Follow` takes effect, its creation gives no event. `UpdateWatch` therefore looks again after each `Follow` and repeats until the answer equals what it has just passed. Normally that means one call to `Follow` and two looks. Each further round needs a folder to have come or gone in between, so the loop settles as soon as the disk does.

`Changed` has to understand the folder paths it now receives. It calls `UpdateWatch` first, and only afterwards asks which files are present. In that order, a stylesheet written before the new watch is found by `IsFile`, and one written after it should raise its own event. With `/site/css` as the changed path, the present comparison matches neither the page nor a linked file, so `causes` stays empty. The new code finds that `/site/css/main.css` lies under that folder and exists, puts it into `causes`, and the tab reloads once.

If the folder appears while still empty, `causes` stays empty and there is no reload, but the watch now follows the stylesheet itself. An exact match still counts whether or not the file exists, so deleting a linked stylesheet reloads the page as it does today. Calling `UpdateWatch` at the start also covers deletion: if the folder has gone by the time the deletion settles, it is awaited from then on, for linked files and for the page's own folder alike.

`OnReload` promises the changed files behind a reload, so it receives the linked file or the page, not the folder that brought it. Because a folder and a file in it could be reported together, or a page could name one file twice, I add each cause only once. An empty list returns at once, so a pump that settles nothing does not make us look at the disk. The page check, the closed-tab check and the order of mark, callback and reload stay as they are.

One caller-visible difference is that `Followed()` on the watch, and the paths its `Pump` gives, can now contain a folder in place of a file whose folder is missing. The message loops hand settled paths to `Changed`, which handles them. What I still have to check is that the watch reports the creation of a directory like that of a file; its interface speaks of paths that need not exist, so it probably does. If it did not, the unconditional `UpdateWatch` in `Loaded` would still repair the watch at the next load.

A test should follow a page that links `css/main.css` with no `css` folder, create the folder and the file, pump, and expect one reload whose causes are exactly the stylesheet. A second should create the folder empty, expect no reload, then write the file and expect one. A third should delete the page's whole folder, recreate it with the page in it, and expect a reload. For `Loaded`, a test can create the missing folder, call it with unchanged links, and check that `Followed()` names the stylesheet itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each followed tab, its page's path and the local files that page links, and reloads
  * the tab when one of them changes. Follow and Loaded read the links afresh and pass the files of
- * all tabs together to the watch. Changed matches changed files against these records and marks a
- * tab as reloading; the next Loaded for that tab takes the mark back.
+ * all tabs together to the watch. A file whose folder is missing cannot be watched; the missing
+ * folder is watched in its place until it is there. Changed matches changed files and folders
+ * against these records and marks a tab as reloading; the next Loaded for that tab takes the mark
+ * back.
  */
 #include "preview/follower.h"
 
@@ -26,6 +28,32 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths the watch can follow for these files now: a file itself when its folder is there, else
+// the first folder missing on the way to it. With no /site/css, /site/css/main.css gives /site/css.
+std::set<std::string> Followable(const std::set<std::string>& files) {
+    std::set<std::string> paths;
+    for (std::string path : files) {
+        std::size_t slash = path.rfind('/');
+        while (slash != std::string::npos && slash != 0 && !IsFolder(path.substr(0, slash))) {
+            path.resize(slash);
+            slash = path.rfind('/');
+        }
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// Whether `file` lies in `folder`, at any depth, and is there.
+bool IsFileWithin(const std::string& file, const std::string& folder) {
+    return file.size() > folder.size() && file[folder.size()] == '/' &&
+           file.compare(0, folder.size(), folder) == 0 && IsFile(file);
 }
 
 }  // namespace
@@ -78,20 +106,50 @@
         files.insert(page.Path);
         files.insert(page.Linked.begin(), page.Linked.end());
     }
-    watch_.Follow(files);
+    // A folder made after the look at the disk but before the watch is set gives no event, so the
+    // look is repeated until it finds what is being watched.
+    std::set<std::string> paths = Followable(files);
+    for (;;) {
+        watch_.Follow(paths);
+        std::set<std::string> now = Followable(files);
+        if (now == paths) {
+            break;
+        }
+        paths.swap(now);
+    }
 }
 
 void Follower::Changed(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return;
+    }
+    // Folders may have come or gone with these changes. The watch is set before the files are
+    // looked for below: one written earlier is found there, one written later gives an event.
+    UpdateWatch();
     for (auto& [tab, page] : pages_) {
         std::vector<std::string> causes;
+        auto add = [&causes](const std::string& file) {
+            if (std::find(causes.begin(), causes.end(), file) == causes.end()) {
+                causes.push_back(file);
+            }
+        };
         for (const std::string& file : files) {
             if (file == page.Path ||
                 std::find(page.Linked.begin(), page.Linked.end(), file) != page.Linked.end()) {
-                causes.push_back(file);
+                add(file);
+            }
+            // A folder that was missing: the causes are the page's files that came with it.
+            if (IsFileWithin(page.Path, file)) {
+                add(page.Path);
+            }
+            for (const std::string& linked : page.Linked) {
+                if (IsFileWithin(linked, file)) {
+                    add(linked);
+                }
             }
         }
         // A page that is missing now is left unmarked, so a later change that finds it back can
-        // still reload it.
+        // still reload it; if its folder is gone too, the folder's return is that change.
         if (causes.empty() || !IsFile(page.Path) || client_.TabClosed(tab)) {
             continue;
         }
@@ -112,13 +170,9 @@
     }
     bool ours = it->second.Reloading;
     it->second.Reloading = false;
-    // ReadLinks overwrites the list, so the old one is copied to see whether the watch needs new
-    // files.
-    std::vector<std::string> before = it->second.Linked;
     ReadLinks(it->second);
-    if (it->second.Linked != before) {
-        UpdateWatch();
-    }
+    // Done for unchanged links too: a folder they need may have come or gone since the last time.
+    UpdateWatch();
     return ours;
 }
 
